The effect and action tables rely on bare numbers: an action picks its effect by row position, so moving a row silently changes what the other actions play. Mistakes in the data also go unnoticed. A pattern with a missing level, a zero or negative duration, a total too long for the replay length, a repeat count below one or an index outside the table all compile today and only show up on a device. Actions should refer to effects by name, and such mistakes should stop the build. What the existing effects and actions play must stay exactly the same.

The actions refer to effects through the last column of kActions, which is a plain integer from 0 to 3. The meaning of that integer is the position of a row in kEffects, and the comment above kEffects has to warn that reordering the rows changes what each action plays. Nothing but that comment protects the link between the two tables.

A concrete case shows the risk. VIBRATOR_LONG has effect 0, which is the "long" row with the data 800, 125, 150, 0 and a length of 950 ms. If someone swaps the first two rows of kEffects, VIBRATOR_LONG still has effect 0, but that is now the short pattern with a length of 400 ms. The code compiles, the upload succeeds, and the device simply gives the wrong signal.

The pattern data has a similar weakness. Each pattern is a flat array of int16_t values that is read as pairs of duration and level. effect_length_ms adds every second value, but its loop condition is i + 1 < data.size(), so a last duration without a level is left out of the sum. For 800, 125, 150 it returns 800, while custom_len is still set to 3. The replay length and the uploaded data then describe different things.

The length is also narrowed without a check. open_device stores uint16_t(effect_length_ms(i)) in e.replay.length. A pattern of three pairs with a duration of 30000 each has a length of 90000 ms, and the cast turns that into 24464. The callers multiply the int result of effect_length_ms by the repeat count to decide how long to wait, so they would wait for 90000 ms per repeat while the kernel is told 24464.

All of this is constant data, so the right time to find such a mistake is when the program is compiled. A check in open_device would find it only when a device is opened, and it would need an errno value for what is really a programming error. It would also say nothing about the actions, because open_device never looks at them. With static_assert there is no new failure path at run time and no cost on the target.

For the link between the tables I give each effect index a name in an unscoped enum with int as its underlying type: kLongEffect, kShortEffect, kShortShortLongEffect and kDualEffect, with the values 0 to 3. Action::effect is an int, so an unscoped enumerator converts to it without a cast, and the callers that index Opened::ids with a->effect keep working. A scoped enum would need a cast in each action row, which makes the table harder to read for little gain.

Names alone are not enough if kEffects stays a positional list, because the enum and the rows could still drift apart. So I build kEffects as a constexpr std::array and assign each row under its own index. The order of the assignments then has no meaning. Swapping the "long" and "short" assignments leaves VIBRATOR_LONG with the 950 ms pattern, whereas today the same swap gives it the 400 ms one.

This form also covers the table size. If an enumerator is added with a row but kEffectCount is not raised, the assignment goes outside the array during constant evaluation, and the compiler rejects it. If kEffectCount is raised but the row is forgotten, that row stays empty, and the check on the effects refuses an empty pattern.

The check on one effect asks for three things: a non-empty list with an even number of values, durations above zero, and a total of at most 0x7fff ms. I choose 0x7fff and not 0xffff because linux/input.h says that durations above that value have unspecified results. The limit is therefore stricter than what uint16_t can hold, and the cast in open_device can no longer lose anything. The longest present effect is s2l with 1750 ms, so the limit is far from the data in use.

I leave the levels alone. The present patterns use 0 for silence and values from 108 to 125 for the rest, but nothing here says which range a driver accepts. A rule about levels would be a guess, and it could refuse a pattern that is valid on some device.

The check on an action asks for a repeat count of at least 1 and an effect index from 0 up to, but not including, kEffectCount. Today a row with the effect 4 compiles, and playing it would read past the end of both kEffects and the four identifiers in Opened::ids. A repeat count of 0 also compiles, although it cannot start anything, since play passes the count on as the event value. With the checks in place, both rows stop the build with a message that says what is wrong.

For the checks to use the same sum as the running program, the addition moves into a constexpr helper, length_ms, which takes the effect itself. effect_length_ms keeps its signature and calls that helper, so there is still only one definition of the length. I keep the loop condition as it is, because the separate test for an even number of values already refuses the data for which the condition matters.

Since kEffects becomes a std::array, an int index should be converted to size_t, which is how out.ids is indexed already. I do that once, in effect, and let effect_length_ms, effect_by_cli_name and open_device go through that function. The pattern arrays stay separate objects with static storage, so custom_data still points at the same data that effect(i) returns. The plimsor tests compare exactly those pointers, so this must hold.

No caller should notice a difference. The indexes, the lengths, the command-line names and the twelve action rows keep their values, and the upload order stays the same. The static_asserts are the test for malformed tables, so a run-time test cannot add much there. What a test should pin down is the effect of each action by its data and its repeat count, for example that BEEPER_S3 plays the short pattern three times and that BEEPER_DUAL plays the one with levels 119 and 108. The existing tests already match uploaded effects by their data pointer, so they probably cover most of this.

@@ -2,8 +2,8 @@
  * Holds the tables of effects and named actions and does the device work of uploading and starting
  * effects. An action names a device, a repeat count and an index into the effect table;
  * open_device uploads the effects in that same index order and stores the kernel's identifiers, so
- * the index also selects the identifier to give to play. System calls go through a DeviceIo, and
- * failures come back as non-zero errno values.
+ * the index also selects the identifier to give to play. Both tables are checked at compile time.
+ * System calls go through a DeviceIo, and failures come back as non-zero errno values.
  */
 #include "ff.h"
 
@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,59 +19,86 @@
 
 namespace {
 
+// Pairs of a duration in ms and a level. The checks after the tables reject malformed patterns.
 constexpr int16_t kLong[] = {800, 125, 150, 0};
 constexpr int16_t kShort[] = {250, 125, 150, 0};
 constexpr int16_t kShortShortLong[] = {250, 125, 150, 0, 250, 125, 150, 0, 800, 125, 150, 0};
 constexpr int16_t kDual[] = {250, 119, 250, 108, 150, 0};
 
-// The position is the effect index used by the actions and by Opened::ids, so reordering the rows
-// changes what each action plays. The last effect has no command-line name and is reached only
-// through an action.
-const Effect kEffects[kEffectCount] = {
-    {"long", kLong},
-    {"short", kShort},
-    {"s2l", kShortShortLong},
-    {nullptr, kDual},
+// The effect indexes used by the actions and by Opened::ids, in upload order.
+enum EffectIndex : int { kLongEffect, kShortEffect, kShortShortLongEffect, kDualEffect };
+
+// Each row is stored under its own index, so the order of the assignments has no meaning. The dual
+// effect has no command-line name and is reached only through an action.
+constexpr std::array<Effect, kEffectCount> kEffects = [] {
+    std::array<Effect, kEffectCount> rows{};
+    rows[kLongEffect] = {"long", kLong};
+    rows[kShortEffect] = {"short", kShort};
+    rows[kShortShortLongEffect] = {"s2l", kShortShortLong};
+    rows[kDualEffect] = {nullptr, kDual};
+    return rows;
+}();
+
+// Columns are name, device, repeat count and effect index. BEEPER_S3 plays the short effect three
+// times, while BEEPER_S2_L plays its effect once because the repeats are part of the effect data.
+constexpr Action kActions[] = {
+    {"VIBRATOR_LONG", Device::kVibrator, 1, kLongEffect},
+    {"VIBRATOR_SHORT", Device::kVibrator, 1, kShortEffect},
+    {"VIBRATOR_S2", Device::kVibrator, 2, kShortEffect},
+    {"VIBRATOR_S3", Device::kVibrator, 3, kShortEffect},
+    {"VIBRATOR_S2_L", Device::kVibrator, 1, kShortShortLongEffect},
+    {"BEEPER_LONG", Device::kBeeper, 1, kLongEffect},
+    {"BEEPER_SHORT", Device::kBeeper, 1, kShortEffect},
+    {"BEEPER_S2", Device::kBeeper, 2, kShortEffect},
+    {"BEEPER_S3", Device::kBeeper, 3, kShortEffect},
+    {"BEEPER_S2_L", Device::kBeeper, 1, kShortShortLongEffect},
+    {"BEEPER_S5", Device::kBeeper, 5, kShortEffect},
+    {"BEEPER_DUAL", Device::kBeeper, 1, kDualEffect},
 };
 
-// Columns are name, device, repeat count and effect index. BEEPER_S3 plays effect 1 three times,
-// while BEEPER_S2_L plays effect 2 once because its repeats are part of the effect data.
-constexpr Action kActions[] = {
-    {"VIBRATOR_LONG", Device::kVibrator, 1, 0},
-    {"VIBRATOR_SHORT", Device::kVibrator, 1, 1},
-    {"VIBRATOR_S2", Device::kVibrator, 2, 1},
-    {"VIBRATOR_S3", Device::kVibrator, 3, 1},
-    {"VIBRATOR_S2_L", Device::kVibrator, 1, 2},
-    {"BEEPER_LONG", Device::kBeeper, 1, 0},
-    {"BEEPER_SHORT", Device::kBeeper, 1, 1},
-    {"BEEPER_S2", Device::kBeeper, 2, 1},
-    {"BEEPER_S3", Device::kBeeper, 3, 1},
-    {"BEEPER_S2_L", Device::kBeeper, 1, 2},
-    {"BEEPER_S5", Device::kBeeper, 5, 1},
-    {"BEEPER_DUAL", Device::kBeeper, 1, 3},
-};
+// Adds up every second value, starting with the first. The short effect gives 250 + 150 = 400 ms,
+// and s2l gives 400 + 400 + 950 = 1750 ms.
+constexpr int length_ms(const Effect& e)
+{
+    int sum = 0;
+    for (size_t i = 0; i + 1 < e.data.size(); i += 2) sum += e.data[i];
+    return sum;
+}
+
+// linux/input.h leaves the result of longer durations unspecified.
+constexpr int kMaxReplayMs = 0x7fff;
+
+constexpr bool effect_is_sound(const Effect& e)
+{
+    if (e.data.empty() || e.data.size() % 2 != 0) return false;
+    for (size_t i = 0; i < e.data.size(); i += 2)
+        if (e.data[i] <= 0) return false;
+    return length_ms(e) <= kMaxReplayMs;
+}
+
+constexpr bool action_is_sound(const Action& a)
+{
+    return a.count >= 1 && a.effect >= 0 && a.effect < kEffectCount;
+}
+
+static_assert(std::ranges::all_of(kEffects, effect_is_sound),
+              "an effect needs (duration, level) pairs, positive durations and a valid length");
+static_assert(std::ranges::all_of(kActions, action_is_sound),
+              "an action needs a repeat count of at least 1 and an index into kEffects");
 
 } // namespace
 
 const char* device_path(Device d) { return d == Device::kVibrator ? kVibratorPath : kBeeperPath; }
 const char* device_name(Device d) { return d == Device::kVibrator ? "vibrator" : "beeper"; }
 
-const Effect& effect(int index) { return kEffects[index]; }
+const Effect& effect(int index) { return kEffects[size_t(index)]; }
 
-// Adds up every second value, starting with the first. The short effect gives 250 + 150 = 400 ms,
-// and s2l gives 400 + 400 + 950 = 1750 ms.
-int effect_length_ms(int index)
-{
-    int sum = 0;
-    const auto& data = kEffects[index].data;
-    for (size_t i = 0; i + 1 < data.size(); i += 2) sum += data[i];
-    return sum;
-}
+int effect_length_ms(int index) { return length_ms(effect(index)); }
 
 std::optional<int> effect_by_cli_name(std::string_view name)
 {
     for (int i = 0; i < kEffectCount; ++i)
-        if (kEffects[i].cli_name && name == kEffects[i].cli_name) return i;
+        if (const char* cli_name = effect(i).cli_name; cli_name && name == cli_name) return i;
     return std::nullopt;
 }
 
@@ -107,11 +135,12 @@
         // An id of -1 asks the kernel for a new effect; the upload writes the assigned identifier
         // back into e.id.
         e.id = -1;
+        // The cast loses nothing: the table check keeps every length within kMaxReplayMs.
         e.replay.length = uint16_t(effect_length_ms(i));
         e.u.periodic.waveform = FF_CUSTOM;
-        e.u.periodic.custom_len = uint32_t(kEffects[i].data.size());
+        e.u.periodic.custom_len = uint32_t(effect(i).data.size());
         // The kernel only reads the data during the upload.
-        e.u.periodic.custom_data = const_cast<int16_t*>(kEffects[i].data.data());
+        e.u.periodic.custom_data = const_cast<int16_t*>(effect(i).data.data());
         if (io.upload(fd, e) < 0) {
             int err = errno ? errno : EIO;
             io.close(fd); // the kernel drops the effects uploaded so far with the descriptor
